The processor tests repeat the same steps for running a stream and judging its result, and they do it unevenly. The wrong-digest and empty-request checks read the error text without first checking that processing failed, so an unexpected success trips the result type itself instead of giving an ordinary test failure. The success test mixes the fixed envelope around the answer with the answer it expects. Give failure checks one shared form that always confirms the failure first, and let the success test state only the answer's JSON. All texts and envelope bytes checked today must still be checked exactly.

These tests do two things with a stream: they expect it to be refused with a certain text, or they expect a complete response envelope. Each test spells this out for itself, and the spellings differ. I want one place for each of the two expectations, so that a test states the stream and the outcome and nothing else.

The failure side has a real weakness. The empty request and the wrong-digest stream are checked by calling error() directly on the result of process_policy_graph_stream. In Result, error() asserts that the result is not ok and then takes the error alternative out of a variant. If the processor ever accepted one of these streams, a debug build would abort the whole test program, and a build without assertions would throw from std::get. Neither outcome says plainly that a stream which should have been refused was accepted. The engine-failure test already does this properly, with ASSERT_FALSE on ok() before it reads the text.

So I add expect_failure, which takes the stream and the exact message, processes the stream, asserts the failure and then compares the text. It takes a std::span<const uint8_t>, the same type that the processor takes, so the empty request can still be passed as {} and a Bytes value converts implicitly. Because a failing assertion is now reported from a line inside the helper, I put the expected message into the ASSERT_FALSE output. The reader can then tell which expectation broke. The equality check prints both texts anyway.

Take the wrong-digest stream. Today its last byte is flipped with ^= 1, and the returned text is compared with "policy graph stream manifest did not match". Under the new lines, the same text is compared with the same message, so a correct processor passes as before. If the processor wrongly returned bytes instead, the present line would hit the assertion in error(), while the new one records a test failure naming the manifest message. The test then goes on to check that fake_projection::calls is empty, which would be useful to know in exactly that situation.

A fatal gtest assertion only returns from the function that contains it, so moving it into a helper changes what happens after a failure. In the engine-failure test, an unexpected success currently ends the test during that pass. With the helper, the failure is recorded and the next pass runs. I consider that an improvement, because each pass sets the fake's answer afresh before it processes the stream and so does not depend on the one before. The test as a whole still fails, and no check becomes weaker.

On the success side, text_of has a precondition in its comment: it may only be called on a response already asserted ok. It has one use, at the end of the test, far from the ASSERT_TRUE that makes it safe. I replace it with expect_answer, which holds the assertion, the conversion to text and the comparison together. The precondition then needs no comment, since the bytes are read right after the check.

expect_answer also takes over the parts of the envelope that do not depend on the answer: the schema version 2, the nonce from test_nonce(), the digest from the last 32 bytes of the stream, and the closing brace. The test passes only the answer's JSON. For the empty rebuild, that text begins with {"operation":"rebuild_stats" and ends with "rebuild_ms":0}}, where the two braces close the value and the response. The helper appends the third brace, so the complete expected string is the same as the present one, which ends in three braces.

I considered a single helper that returns either the error or the response text as a string, with callers comparing it. It would be shorter, but it would blur success and failure into one value, and a test could then match text without saying which kind it expects. I also considered wrapping the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit. In the success test this is not needed: the next statement asserts that exactly one call was recorded before calls[0] is read, so continuing after a bad response is safe.

The success test now compares the envelope before it looks at the recorded call, whereas today the envelope comes last. Both checks run on the same single processing of the stream, so the order does not affect what is verified. The stream variable served only the processing and the digest, so the built stream can go straight into the helper. The fake's default answer is an empty rebuild even though the request asks for people, and I keep a comment saying so, because the mismatch would otherwise look like a mistake.

expect_answer has one limit worth writing down: it assumes that the request declares schema 2 and carries the test nonce, which the request built with request_json(2, ...) does. Its comment states this. No production code is involved, and the number formatting in numbers stays as it is. What the tests must keep pinning down is the exact failure texts, the complete envelope compared byte for byte, and the single call that reaches the engine. All of these remain checked.

@@ -28,8 +28,14 @@
   void SetUp() override { fake_projection::reset(); }
 };
 
-// Dereferences the result, so it is only called on a response the test has already asserted ok.
-std::string text_of(const Result<std::vector<uint8_t>>& bytes) { return std::string(bytes->begin(), bytes->end()); }
+// Processes `stream` and expects it to fail with exactly `message`. A Result has an error text only
+// when it failed, so the failure is asserted before the text is read. The assertion leaves this
+// helper alone: a test that calls it for several streams goes on with the next one.
+void expect_failure(std::span<const uint8_t> stream, const std::string& message) {
+  const Result<Bytes> response = process_policy_graph_stream(stream);
+  ASSERT_FALSE(response.ok()) << "expected the failure: " << message;
+  EXPECT_EQ(response.error(), message);
+}
 
 // Writes bytes as a bracketed list of decimal numbers, the form the expected envelope below uses
 // for the nonce and the digest: bytes 7 and 200 give "[7,200]", no bytes give "[]".
@@ -39,16 +45,28 @@
   return out + "]";
 }
 
+// Processes `stream`, whose Request frame must declare schema 2 and carry test_nonce(), and expects
+// the whole response envelope around `answer`, the JSON of the engine's answer. The envelope repeats
+// the nonce and the manifest digest, which the stream declares in the last 32 bytes of its End frame.
+void expect_answer(const Bytes& stream, const std::string& answer) {
+  const Result<Bytes> response = process_policy_graph_stream(stream);
+  ASSERT_TRUE(response.ok()) << response.error();
+  const std::span<const uint8_t> end_digest = std::span(stream).last(32);
+  EXPECT_EQ(std::string(response->begin(), response->end()),
+            R"({"schema_version":2,"request_nonce":)" + numbers(test_nonce()) + R"(,"manifest_sha256":)" +
+                numbers(end_digest) + R"(,"response":)" + answer + "}");
+}
+
 // An empty request fails at the first check of the stream start. The wrong-digest stream walks
 // cleanly but fails its manifest, and neither stream may leave a call in the fake.
 TEST_F(RequestProcessorTest, StreamFailuresComeBackUnchangedAndNoWholeStreamReachesTheEngine) {
-  EXPECT_EQ(process_policy_graph_stream({}).error(), "policy graph stream header was truncated");
+  expect_failure({}, "policy graph stream header was truncated");
   Bytes wrong_digest = build_stream(valid_frames());
   // The End frame is last and its payload ends with the 32-byte manifest digest, so the last byte
   // belongs to the declared digest; flipping its low bit makes the declaration disagree with the
   // frames.
   wrong_digest.back() ^= 1;
-  EXPECT_EQ(process_policy_graph_stream(wrong_digest).error(), "policy graph stream manifest did not match");
+  expect_failure(wrong_digest, "policy graph stream manifest did not match");
   EXPECT_TRUE(fake_projection::calls.empty());
 }
 
@@ -57,9 +75,10 @@
   // Frame 0 becomes a Request frame (kind 1) at schema 2 whose operation is read back below as
   // people with limit 25, commitments on and stats off.
   frames[0] = Frame{1, bytes_of(request_json(2, R"(["people",25,true,false])"))};
-  const Bytes stream = build_stream(frames);
-  Result<std::vector<uint8_t>> response = process_policy_graph_stream(stream);
-  ASSERT_TRUE(response.ok()) << response.error();
+  // The double answers an empty rebuild by default, although the request asks for people.
+  expect_answer(build_stream(frames), R"({"operation":"rebuild_stats","value":{"people_count":0,)"
+                                      R"("meeting_count":0,"commitment_count":0,"topic_count":0,)"
+                                      R"("alias_suggestions":[],"alias_clusters":[],"rebuild_ms":0}})");
 
   ASSERT_EQ(fake_projection::calls.size(), 1u);
   const fake_projection::Call& call = fake_projection::calls[0];
@@ -75,14 +94,6 @@
   EXPECT_EQ(people->limit, 25u);
   EXPECT_TRUE(people->include_commitments);
   EXPECT_FALSE(people->include_stats);
-
-  // The double answered an empty rebuild; the envelope repeats the nonce and the End frame's digest.
-  const std::span<const uint8_t> end_digest = std::span(stream).last(32);
-  EXPECT_EQ(text_of(response), R"({"schema_version":2,"request_nonce":)" + numbers(test_nonce()) +
-                                   R"(,"manifest_sha256":)" + numbers(end_digest) +
-                                   R"(,"response":{"operation":"rebuild_stats","value":{"people_count":0,)"
-                                   R"("meeting_count":0,"commitment_count":0,"topic_count":0,)"
-                                   R"("alias_suggestions":[],"alias_clusters":[],"rebuild_ms":0}}})");
 }
 
 // GraphError::database is expected under the "SQLite error: " prefix as well as
@@ -105,9 +116,7 @@
     // Captures the case by reference, and each pass replaces the fake's answer before the stream
     // is processed again.
     fake_projection::answer = [&c](const fake_projection::Call&) { return c.answer; };
-    Result<std::vector<uint8_t>> response = process_policy_graph_stream(stream);
-    ASSERT_FALSE(response.ok());
-    EXPECT_EQ(response.error(), c.message);
+    expect_failure(stream, c.message);
   }
 }
 
